A mouse press that starts on the game's canvas loses its end when the button is let go somewhere else. Moves and releases reach the game only from over the canvas, so a drag that leaves it stops following the mouse, and after a release outside it resumes with no button held once the mouse returns. A press should follow the mouse across the window and end wherever the button is released. It should also end when the window loses focus. Mouse activity elsewhere on the page, with nothing pressed, must stay the page's own.

All three mouse callbacks are set on the canvas. The browser sends a mouse event to whatever lies under the mouse, so a button pressed on the canvas and let go beside it gives the game a `MOUSEDOWN` and no `MOUSEUP`. The moves in between are lost in the same way.

The consequence is worse than a missed click. `PageInput` treats the left button as the single pointer and holds it active until it is told otherwise, and the interface keeps a drag with its handler until a release arrives. When the mouse comes back over the canvas with no button down, `OnMouse` forwards the moves and the old drag carries on.

Touches do not have this problem. The browser keeps sending a finger's events to the element where the touch began, so the canvas listeners for touch already see the whole gesture. The mouse needs the same treatment, and `OnTouch` can stay as it is.

The direct cure is to hear moves and releases on the window while presses are still heard on the canvas. A press must start on the canvas, or a click on a page button beside it would become input for the game. While a button is held, browsers normally go on sending mouse events to the page even when the mouse leaves the browser window, so a release out there should arrive as well.

I considered keeping the canvas listeners and adding window ones beside them. Then a move over the canvas would reach both, and the interface would see the same drag step twice unless the second were filtered out. One listener for each event type avoids that. I register the window ones for the capture phase, so a page script that stops propagation further down does not hide a release.

Changing the target also changes what `targetX` and `targetY` mean. They are measured from the element the callback is set on, and for the window that is the window's own corner. `OnMouse` therefore has to work from `clientX` and `clientY` and subtract the canvas's position. I use that conversion for presses too, so that a press and the moves after it are measured alike.

The html5 interface that this code uses has a call for an element's size, but I know of none for its position, so a small `EM_JS` function for each edge asks the page. The file already has an `EM_JS` function, so this adds no new mechanism. The edges are read at each mouse event, because scrolling or a new layout can move the canvas in the middle of a drag. They are cut to whole pixels, which probably matches how the library computes `targetX`, so positions over the canvas should come out as they do now.

Take a 400 by 300 canvas whose top left is at (100, 50) in the window. A press at client position (480, 200) is (380, 150) on the canvas, both today and afterwards. If the mouse then moves to (540, 200) and the button is released there, the canvas hears nothing today and the press stays active. With the new listeners, the move and the release both arrive as (440, 150), and the press ends there.

The x of 440 lies beyond the canvas's width of 400, and I pass it on unclamped. A finger dragged off the canvas already yields positions outside it, so the rest of the input path probably copes with them. Clamping would also make a slider or a steering drag stop following the mouse at the edge.

With nothing pressed, the window listener must not claim what happens elsewhere. If the same canvas gets a move at (40, 200), that is (-60, 150) from its corner, and `OnMouse` returns `EM_FALSE` without telling `PageInput`. A hover at (300, 250) becomes (200, 200) and still goes through, so the polled pointer position keeps working. The test for being over the canvas uses `_cssWidth` and `_cssHeight`, which `UpdateSurface` already stores, so the comment there has to name this second use.

The return value needs some care as well. Today `OnMouse` always returns `EM_TRUE`, which prevents the browser's default action. On the window that could interfere with a page control lying over the canvas, such as a range slider that needs its own moves. I return `EM_TRUE` for moves and releases only while a press is active, and I read `PointerActive` before forwarding the event, because the release itself ends the press. A hover over such a control does now update the pointer position, which is harmless because no press can begin there.

One more way to lose a release is to switch to another window with the button held, since that window may then receive the button going up. A blur listener on the window covers it by calling `Cancel`, which is documented to end a press or a drag where it stands. It acts only when a pointer is active, so switching windows in the middle of typing adds no input event. This listener must not use the capture phase: blur does not bubble, but a capturing listener on the window would also hear every element inside the page lose focus.

I thought about inferring a missed release from a move whose `buttons` field is zero. That would be sensitive to scripted mouse moves that leave the field unset, and it would end their drags early. Listening for the release and for blur addresses the cause directly. The blur handler can be a captureless lambda inside `ListenToPage`, where it can reach the private members and still convert to the plain callback type, so the class declaration does not change.

A browser test should use a canvas that does not fill the page and is offset from its corner. It should drag from inside to outside, release there, return without a button and check that the drag has ended at the release. It should also check that a click beside the canvas produces no game input, that an ordinary click on the canvas still lands where it did, and that a window blur in the middle of a drag ends it. Scrolling the page between the press and the release would pin down that the canvas's position is read afresh.

@@ -5,7 +5,8 @@
  * happens in the callback given to RunFrame, where Render collects the scene and lays out the
  * interface before the renderer starts. Visibility and context events meet in SetPaused, which
  * stops Frame while a reason to pause remains. Quit ends the loop, whether the page or the world
- * asked for it.
+ * asked for it. A mouse press starts on the canvas but is followed over the whole window, so that
+ * it ends wherever the button is let go.
  */
 #include "app/web/web_app.h"
 
@@ -45,6 +46,34 @@
 
 // The page learns when the first picture is up (the start-up figure a test reads).
 EM_JS(void, tolvane_mark_first_frame, (), { Module.firstFrameMs = performance.now(); });
+
+// Where the canvas stands in the window, in whole CSS pixels from the window's top left. Asked at
+// each mouse event, as the page can scroll or be laid out anew between two of them.
+EM_JS(int, tolvane_canvas_left, (const char* selector), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  return canvas ? (canvas.getBoundingClientRect().left | 0) : 0;
+});
+EM_JS(int, tolvane_canvas_top, (const char* selector), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  return canvas ? (canvas.getBoundingClientRect().top | 0) : 0;
+});
+
+// A place in CSS pixels from the canvas's top left. It may lie outside the canvas, on any side.
+struct CanvasPoint {
+  float x;
+  float y;
+
+  bool Within(double width, double height) const {
+    return x >= 0.0f && y >= 0.0f && x < width && y < height;
+  }
+};
+
+// The event's own target position is measured from whatever element the callback was set on, which
+// for the window is not the canvas; the client position means the same for both.
+CanvasPoint PlaceOnCanvas(const std::string& canvas, const EmscriptenMouseEvent& event) {
+  return {static_cast<float>(event.clientX - tolvane_canvas_left(canvas.c_str())),
+          static_cast<float>(event.clientY - tolvane_canvas_top(canvas.c_str()))};
+}
 
 }  // namespace
 
@@ -99,14 +128,27 @@
   emscripten_set_touchend_callback(canvas, this, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(canvas, this, EM_TRUE, OnMouse);
+  // A touch keeps reporting to the element it began on, but the mouse reports to whatever is under
+  // it. Its moves and releases are heard on the window, or a press dragged off the canvas would
+  // never end.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
   // A canvas gets key events only when it can take focus, so keys are heard on the window instead.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
   emscripten_set_beforeunload_callback(this, OnBeforeUnload);
   emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, OnContextLost);
   emscripten_set_webglcontextrestored_callback(canvas, this, EM_TRUE, OnContextRestored);
+  // Another window may get the release of a button held while this one loses the focus, so the
+  // press ends here, where it stands.
+  const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+    auto& app = *static_cast<WebApp*>(self);
+    if (app._input.PointerActive()) app._input.Cancel(app._events);
+    return EM_FALSE;
+  };
+  // Not in the capture phase: there the window would also hear each element inside the page lose
+  // its focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 EM_BOOL WebApp::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
@@ -132,21 +174,27 @@
   return EM_TRUE;
 }
 
+// Presses come from the canvas, moves and releases from the whole window. With a press under way
+// they all belong to the game, wherever the mouse is; otherwise those off the canvas are the
+// page's own.
 EM_BOOL WebApp::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
   auto& app = *static_cast<WebApp*>(self);
-  const auto x = static_cast<float>(event->targetX), y = static_cast<float>(event->targetY);
-  switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      app._input.MouseDown(event->button, x, y, app._events);
-      break;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      app._input.MouseMove(x, y, app._events);
-      break;
-    default:
-      app._input.MouseUp(event->button, x, y, app._events);
-      break;
-  }
-  return EM_TRUE;
+  const CanvasPoint at = PlaceOnCanvas(app._canvas, *event);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    app._input.MouseDown(event->button, at.x, at.y, app._events);
+    return EM_TRUE;
+  }
+  // Asked before the event is passed on, since a release ends the press.
+  const bool pressed = app._input.PointerActive();
+  if (!pressed && !at.Within(app._cssWidth, app._cssHeight)) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    app._input.MouseMove(at.x, at.y, app._events);
+  } else {
+    app._input.MouseUp(event->button, at.x, at.y, app._events);
+  }
+  // Without a press the browser may act on the event too: it can be meant for a control of the
+  // page that lies over the canvas.
+  return pressed ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL WebApp::OnKey(int, const EmscriptenKeyboardEvent* event, void* self) {
@@ -240,7 +288,8 @@
     emscripten_set_canvas_element_size(_canvas.c_str(), drawable.width, drawable.height);
   _input.SetSurface(static_cast<float>(cssWidth), static_cast<float>(cssHeight), drawable);
   _drawable = drawable;
-  // Kept for ElementOnPage, which converts back to CSS pixels between frames.
+  // Kept for use between frames: ElementOnPage converts back to CSS pixels, and OnMouse asks
+  // whether the mouse is over the canvas.
   _cssWidth = cssWidth > 0.0 ? cssWidth : 1.0;
   _cssHeight = cssHeight > 0.0 ? cssHeight : 1.0;
   return drawable;
